When a LogExporter test fails because of its own helpers, the output rarely says why. A python3 that cannot start shows only a false wait, unreadable script output passes for an empty archive, a short write to a test file goes unnoticed, and a wrong entry gives no position. I want these failures to state their cause: the process or parse error, the path and file error, the entry with its part, and the first differing byte. The table test should stop when an entry's part is unknown or a log cannot be deleted. No existing check may get weaker.

The weakest spot is the code in extractParts that runs python3. It expects waitForFinished(60000) to return true, then expects exitCode() to be 0, and then parses standard output whatever happened. The two expectations are not fatal, so the function carries on after a failure. In the end the caller gets an empty list and a second round of failures.

The first example is a machine without /usr/bin/python3. With the present lines waitForFinished returns false, and the failure says only that the expression is false. The process never ran, so exitCode() is still 0 and that check passes with nothing printed. The empty output then parses to an empty array. With the new lines the first message carries errorString() from QProcess, which gives the start error, and the function returns at once. A script that runs past 60000 ms takes the same branch, but errorString() then describes a time-out.

A crash needs its own branch. Qt documents exitCode() as valid only if exitStatus() is NormalExit, so the present comparison with 0 rests on a value without a defined meaning after a crash. I check exitStatus() first and the exit code second. Both messages include standard error, because a Python traceback is the most useful text there, and the present exit code check already prints it.

The parse step hides errors as well. QJsonDocument::fromJson(...).array() turns broken output into an empty array, which looks just like parts without entries. I pass a QJsonParseError and test isArray(), so unreadable output is reported as such. If the output is valid JSON but not an array, the parse error itself says that no error occurred. The message therefore begins by saying that the output is not a JSON array, which is true in both situations.

I keep returning an empty list on these failures instead of throwing or returning an optional. The function returns a value, so the ASSERT macros cannot be used inside it, while ADD_FAILURE followed by a return works. The present comment already relies on an empty list making the caller's count checks fail, and that still holds. The deflate check stays as strict as it is and only gains the entry name and the part.

The two write helpers have a quieter gap. writeLog and writeFile both check that the file opens, but neither names the path or the reason, and both ignore the result of write. On a full disk, writeLog would still store the complete text in m_written, and the export would later seem to have lost bytes. QFile buffers its output, so the return value of write is not enough, and I also require flush() to succeed. writeLog can simply call writeFile, which leaves one place that opens, writes and reports. A fatal failure inside writeFile returns only from writeFile, so writeLog still records the text and the test goes on, as it does today after a failed open.

For entry contents the present check is EXPECT_EQ on two QByteArray values, with the entry name as its message. The table has files of several MiB, and printing such values does not show where they part. A small function returning ::testing::AssertionResult fits better, because it decides equality with the same operator and only spends effort on a description when the values differ. The four-iterator form of std::mismatch copes with different lengths, so no separate size check is needed.

The second example is the 10-byte log with the UTF-8 name. Suppose its entry came back with only its first 4 bytes. The present line fails and names the entry, but leaves the reader to compare the two values. The new check says that 4 bytes were extracted, 10 were written, and the first difference is at byte 4. An offset equal to the extracted size, with a larger written size, points to a truncated entry. An offset below both sizes means that the content itself is wrong.

The mode and UTF-8 checks in the same loop print no entry name at all. I set a SCOPED_TRACE with the name and part number for each entry, so that all four checks in the loop body share it and need not repeat it. The mode also gets an octal form in its message. A mode of 0600 would otherwise appear as 384 against 420, which few people recognise as permission bits.

The result of indexOf is used as an index into c.parts without a check. The comment above it explains why the lookup should succeed, and I expect that it does, but a result of -1 would index out of range and could bring down the test program instead of failing one test. An ASSERT_GE before the first use turns that into a readable failure. It ends the table test, which is acceptable because the script's answer cannot be trusted at that point.

The final count loop walks over seen, so it can never name a file that is missing from the archives. Only the size comparison notices such a file, and it gives two numbers. Walking over c.files instead reports a count of 0 with the missing name, and 2 for a file packed twice. Together with the unchanged size comparison this is no weaker, since an unexpected name either raises the size of seen or takes the place of an expected file whose count is then 0.

Last, the result of QFile::remove at the end of a case is ignored. The exporter packs every file in the log folder, so a log left behind would turn up in the next case as an unexplained extra entry. I make this check fatal and print the path, because later cases mean little after it. These are all test helpers and checks, so no separate test is needed. To confirm the messages by hand, one can point the interpreter path at a missing file and shorten an extracted entry. With a working exporter and python3, each new condition should hold.

@@ -19,6 +19,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,21 +79,55 @@
     // The part paths follow the script as its arguments, so they reach sys.argv[1:] in
     // result.parts order.
     python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + parts);
-    EXPECT_TRUE(python.waitForFinished(60000));
-    // A failing script shows its stderr here; its empty output then parses to an empty list, so
-    // the caller's count checks fail as well.
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // A failure to run the script or to read its output is reported with its cause and gives an
+    // empty list, so the caller's count checks fail as well.
+    if (!python.waitForFinished(60000)) {
+        // Reached when python3 cannot be started and when it runs too long; errorString tells which.
+        ADD_FAILURE() << "The zipfile script did not finish: " << python.errorString().toStdString();
+        return {};
+    }
+    const std::string scriptErrors = python.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is checked for first.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "The zipfile script crashed: " << python.errorString().toStdString() << "\n" << scriptErrors;
+        return {};
+    }
+    if (python.exitCode() != 0) {
+        ADD_FAILURE() << "The zipfile script ended with exit code " << python.exitCode() << ":\n" << scriptErrors;
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    if (!document.isArray()) {
+        ADD_FAILURE() << "The zipfile script's output is not a JSON array: " << parseError.errorString().toStdString();
+        return {};
+    }
     QList<ArchiveEntry> entries;
-    const QJsonArray list = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonArray list = document.array();
     for (const auto &value : list) {
         const QJsonObject o = value.toObject();
         // Fails the test for any entry not compressed with deflate.
-        EXPECT_TRUE(o[QStringLiteral("deflate")].toBool());
+        EXPECT_TRUE(o[QStringLiteral("deflate")].toBool())
+            << o[QStringLiteral("name")].toString().toStdString() << " in "
+            << o[QStringLiteral("part")].toString().toStdString();
         entries.append({o[QStringLiteral("part")].toString(), o[QStringLiteral("name")].toString(),
                         o[QStringLiteral("mode")].toInt(), o[QStringLiteral("utf8")].toBool(),
                         QByteArray::fromHex(o[QStringLiteral("data")].toString().toLatin1())});
     }
     return entries;
+}
+
+// Compares an entry's bytes with the written ones. A mismatch gives both sizes and the first
+// differing offset, which tells a truncated entry from one with wrong content.
+::testing::AssertionResult sameBytes(const QByteArray &extracted, const QByteArray &written)
+{
+    if (extracted == written)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(extracted.cbegin(), extracted.cend(), written.cbegin(), written.cend()).first;
+    return ::testing::AssertionFailure()
+           << extracted.size() << " bytes extracted, " << written.size() << " bytes written, first difference at byte "
+           << (differing - extracted.cbegin());
 }
 
 class LogExporterTest : public ::testing::Test {
@@ -111,9 +147,7 @@
     QByteArray writeLog(const QString &name, qint64 size)
     {
         const QByteArray text = logText(name, size);
-        QFile file(paths.logFolder + QLatin1Char('/') + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        writeFile(paths.logFolder + QLatin1Char('/') + name, text);
         m_written[name] = text;
         return text;
     }
@@ -121,8 +155,11 @@
     void writeFile(const QString &path, const QByteArray &content)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Lists folders as well as files, so a folder whose name looks like a part still shows up.
@@ -192,24 +229,29 @@
             // entry.part is the same string that was passed to the script, so indexOf finds its
             // 0-based part number.
             const int part = result.parts.indexOf(entry.part);
-            EXPECT_TRUE(c.parts[part].contains(entry.name)) << entry.name.toStdString() << " in part " << part + 1;
-            EXPECT_EQ(entry.data, m_written.value(entry.name)) << entry.name.toStdString();
-            EXPECT_EQ(entry.mode, 0644);
+            ASSERT_GE(part, 0) << entry.name.toStdString() << " is in an unknown part: " << entry.part.toStdString();
+            // Names the entry in every failure below.
+            SCOPED_TRACE(::testing::Message() << entry.name.toStdString() << " in part " << part + 1);
+            EXPECT_TRUE(c.parts[part].contains(entry.name));
+            EXPECT_TRUE(sameBytes(entry.data, m_written.value(entry.name)));
+            EXPECT_EQ(entry.mode, 0644) << "octal mode " << QString::number(entry.mode, 8).toStdString();
             EXPECT_TRUE(entry.utf8);
             ++seen[entry.name];
         }
         // Together with the per-name counts below, this proves every written file appears in
         // exactly one part, once.
         EXPECT_EQ(seen.size(), c.files.size());
-        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-            EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+        // Goes by the written files, so that a missing one is named with a count of 0.
+        for (const auto &[name, size] : c.files)
+            EXPECT_EQ(seen.value(name), 1) << name.toStdString();
         // Parts are packed beside the logs and removed once copied.
         EXPECT_FALSE(QFileInfo::exists(paths.packingFolder));
 
         // The logs are deleted because the next case reuses the same log folder and often the same
         // names.
         for (const auto &[name, size] : c.files)
-            QFile::remove(paths.logFolder + QLatin1Char('/') + name);
+            ASSERT_TRUE(QFile::remove(paths.logFolder + QLatin1Char('/') + name))
+                << "Cannot delete " << name.toStdString() << " from " << paths.logFolder.toStdString();
     }
 }
 
